Once published, publish_site keeps running even after the bridge has closed its session, so the site is unreachable while the process looks healthy. It should notice this within seconds, give the reason on standard error and exit with a failure status, so that a supervisor or user can restart it.

After blocking the stop signals and printing PUBLIC and B32, main calls sigwait, which returns only for SIGINT or SIGTERM. Nothing looks at the session from then on. The bridge keeps a session exactly as long as its control connection stays open, so a router that restarts drops the destination while this process goes on sleeping.

Session::checkAlive() answers the question I need: it neither blocks nor sends anything, and on a dead connection it sets getLastError(). What is missing is a moment to call it. sigtimedwait takes the same blocked signal set as sigwait but gives up after a timeout, so one loop can serve both purposes without a signal handler or another thread. Polling getControlDescriptor() would react sooner, but signals would then need a handler or a descriptor of their own, and a delay of 5 seconds is acceptable here. SessionKeeper could rebuild the session instead, but its attempts and release delay would have to be fitted around the handling of stop signals. For an example program, a clear failure is the smaller and more predictable step.

Suppose the router restarts a minute after publishing. At present the process prints nothing more, and a later Ctrl-C gives "Stopping." and status 0, as if all had been well. With the check, the next timeout finds the connection closed, the program prints "publish_site: session lost: " with the recorded reason, and main returns 1. If SIGINT arrives while the session is healthy, sigtimedwait returns the positive signal number, the loop ends, and the output is still "Stopping." with status 0.

sigtimedwait also returns -1 when another signal interrupts it; that only causes an early check, which is harmless. The help text promises a run until SIGINT or SIGTERM, and a comment names sigwait(), so both have to change. A test should close the control connection from a fake bridge after the forward succeeds and expect status 1 with a reason, then separately send SIGTERM to a healthy run and expect status 0.

@@ -42,7 +42,8 @@
     "every incoming I2P stream to the page. Once published it prints on standard output\n"
     "  PUBLIC=<public destination>   for address books (velqor-sandbox --host NAME=...)\n"
     "  B32=<b32 address>             for lookups and links: http://<b32 address>/\n"
-    "and runs until SIGINT or SIGTERM. Progress and reasons go to standard error.\n"
+    "and runs until SIGINT or SIGTERM. Every 5 s it checks the session, and fails and says why\n"
+    "once the bridge has ended it. Progress and reasons go to standard error.\n"
     "\n"
     "  --sam=HOST:PORT      the SAM bridge (default 127.0.0.1:7656)\n"
     "  --i2cp-options=TEXT  the session's options (default i2cp.leaseSetType=1, which a\n"
@@ -252,13 +253,22 @@
     std::cerr << "publish_site: no forward: " << session.getLastError().reason << "\n";
     return 1;
   }
-  // From here on a signal is taken by sigwait(), so that the session and the server end in order.
+  // From here on a signal is taken by sigtimedwait(), so that the session and the server end in
+  // order.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::cout << "PUBLIC=" << key.pub << "\nB32=" << SAM::b32Address(key.pub) << std::endl;
   std::cerr << "Published. Stop with Ctrl-C." << std::endl;
 
-  int received = 0;
-  sigwait(&stopSignals, &received);
+  // The bridge ends a session by closing its control connection, and the site is then out of
+  // reach: look at the connection each time the wait for a signal runs out.
+  timespec checkInterval{};
+  checkInterval.tv_sec = 5;
+  while (sigtimedwait(&stopSignals, nullptr, &checkInterval) < 0) {
+    if (!session.checkAlive()) {
+      std::cerr << "publish_site: session lost: " << session.getLastError().reason << "\n";
+      return 1;
+    }
+  }
   std::cerr << "Stopping." << std::endl;
   return 0;  // the session ends its forward and closes; then the page server stops
 }
